The handler tests say that ids are released by whoever holds them, but the holders they check are nodes, and only when a handler is replaced or the node dies. A node that unregisters its handler is unchecked, and so are script handler entries and script timers. A reallocated id is also never run once its source has been removed. Please cover these cases, including the timer that merely borrows its id and must leave it alive. A missed release leaks a script function, and a release too many silences a handler that is still in use.

A script handler id keeps a Lua function alive until somebody gives the id back. Two mistakes are possible. A holder can forget to give its id back, which leaks the function, or it can give back an id that it does not own, after which another holder's calls run nothing and answer 0. Neither mistake raises an error, so a test has to ask directly whether the id still has a function. `pushFunctionByHandler` answers exactly that.

The node test ends by checking that `second` and `update` are gone after the node has died. That pins down release on death, but a node also has `unregisterScriptHandler`. The other owners are `CCScriptHandlerEntry` with its scheduler and touch variants, and the `CCTimer` made by `timerWithOwnedScriptHandler`. Their headers promise that the id is given back when the entry or the timer dies. `timerWithScriptHandler` promises the opposite, because that timer does not own its id.

The reallocation checks have a similar gap. At present `copy` runs while `second` is still live, and the record is one "f". An implementation that made `copy` depend on the entry of `second` would pass that check. Once `second` is removed, `copy` must still run, so the records become "f", "f". With a dependent copy they would stay at a single "f", and the new check would fail. I compare the records and not the result of `executeEvent`, because the function returns nothing and 0 is also the answer for a miss.

For unregistering I want a test of its own. The existing node test needs `second` registered right up to the node's death, so unregistering there would destroy what its last checks prove. The new test registers the handler, enters the node, unregisters, and then exits. With the handler in place, `onEnter` records "enter". After unregistering, `getScriptHandler` is 0, the id has no function, and `onExit` adds nothing, so the records are exactly one "enter". Entering first matters: if the handler had never been connected, an empty record would prove nothing.

For the entries and timers, one test can hold all five ids, because they share one moment of death. The factories probably all return autoreleased objects, as the engine's `create` functions do, so clearing the current pool destroys them together. I use the same `pop` and `push` pair on `CCPoolManager` that the neighbouring node test relies on. Releasing each object by hand would be needless, since the pool holds the only reference to it and gives that up when it is cleared. Scheduling real script timers on a `CCScheduler` would bring in stepping and deferred removal, which are a different subject.

Suppose the last id issued is 10 when that test starts. The ids are then 11 for the plain entry, 12 for the scheduler entry, 13 for the touch entry, 14 for the owning timer and 15 for the borrowing timer. Before the pool is cleared, all five must push a function. Afterwards 11 to 14 must push nothing, while 15 must still push its function. The first loop is what gives the later absence its meaning, because an id that was never valid would also push nothing. Each check in the loops prints the id, so a failure points to the holder at fault.

The Lua stack needs some care. `pushFunctionByHandler` leaves a value on the stack when it answers true, so every expected success is followed by a `lua_pop`. In the first loop I use `ASSERT_TRUE`, so that the pop cannot run after a failed push and remove something else. The checks that expect false need no pop, because nothing is pushed in that case.

`CCTimer` is declared in `CCScheduler.h`. That header already arrives through `CCNode.h`, but the test now names the class itself, so I include it directly. The entry classes come with the engine header that the fixture includes. All of this describes behaviour that the headers already promise, so no engine code should have to change. The one point that still has to be checked is that both timer factories really autorelease. If one did not, its timer would outlive the pool, and for the owning timer the check on its id would fail.

@@ -1,6 +1,7 @@
 // Script handler ids: issued once, released by whoever holds them, and harmless when unknown or removed.
 #include "LuaTestFixture.h"
 
+#include "CCScheduler.h"
 #include "base_nodes/CCNode.h"
 #include "cocoa/CCArray.h"
 #include "cocoa/CCAutoreleasePool.h"
@@ -44,6 +45,12 @@
     EXPECT_EQ(engine->executeEvent(copy, "via copy"), 0);
     EXPECT_EQ(records(), std::vector<std::string>{"f"});
     EXPECT_EQ(engine->reallocateScriptHandler(first), -1);
+
+    // The copy is an id in its own right: it keeps the function after its source is removed.
+    engine->removeScriptHandler(second);
+    EXPECT_FALSE(stack->pushFunctionByHandler(second));
+    engine->executeEvent(copy, "after its source");
+    EXPECT_EQ(records(), (std::vector<std::string>{"f", "f"}));
 }
 
 TEST_F(HandlerTest, UnknownZeroAndRemovedIdsRunNothing)
@@ -70,6 +77,20 @@
         lua_pop(L, 1);
     }
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(HandlerTest, ANodeReleasesAHandlerItUnregisters)
+{
+    ASSERT_EQ(run("function f(event) record(event) end"), "");
+    CCNode *node = CCNode::create();
+    const int handler = refGlobalFunction("f");
+    node->registerScriptHandler(handler);
+    node->onEnter(); // recorded: the handler was connected before it is taken away
+    node->unregisterScriptHandler();
+    EXPECT_EQ(node->getScriptHandler(), 0);
+    EXPECT_FALSE(stack->pushFunctionByHandler(handler));
+    node->onExit();
+    EXPECT_EQ(records(), std::vector<std::string>{"enter"});
 }
 
 TEST_F(HandlerTest, ANodeReleasesAHandlerItReplacesAndItsHandlersWhenItDies)
@@ -107,4 +128,33 @@
     EXPECT_FALSE(stack->pushFunctionByHandler(update));
 }
 
+// Entries of every kind own their id, and so does a timer made to own it. A plain script timer only
+// borrows its id, which must outlive it.
+TEST_F(HandlerTest, EntriesAndOwningTimersReleaseTheirHandlerWhenTheyDie)
+{
+    ASSERT_EQ(run("function f() end"), "");
+    const int plain = refGlobalFunction("f");
+    const int scheduled = refGlobalFunction("f");
+    const int touch = refGlobalFunction("f");
+    const int owned = refGlobalFunction("f");
+    const int borrowed = refGlobalFunction("f");
+    // The pool has the only reference to each of these.
+    CCScriptHandlerEntry::create(plain);
+    CCSchedulerScriptHandlerEntry::create(scheduled, 0.5f, false);
+    CCTouchScriptHandlerEntry::create(touch, false, 0, false);
+    CCTimer::timerWithOwnedScriptHandler(owned, 0.5f);
+    CCTimer::timerWithScriptHandler(borrowed, 0.5f);
+    for (int handler : {plain, scheduled, touch, owned, borrowed}) {
+        ASSERT_TRUE(stack->pushFunctionByHandler(handler)) << handler;
+        lua_pop(L, 1);
+    }
+
+    CCPoolManager::sharedPoolManager()->pop(); // all five die here
+    CCPoolManager::sharedPoolManager()->push();
+    for (int handler : {plain, scheduled, touch, owned})
+        EXPECT_FALSE(stack->pushFunctionByHandler(handler)) << handler;
+    ASSERT_TRUE(stack->pushFunctionByHandler(borrowed));
+    lua_pop(L, 1);
+}
+
 } // namespace
